Several tests in the field correction suite fill a complete offset map by hand. They loop over grid point numbers with a bare 9 or 49 as the bound, and one test gets its second map by copying the first and overwriting x. The rule that keys run from 1 to n * n is restated in each of these loops, and the reader has to work out the grid side from the count. Please state that rule once for the maps these tests build, so that each test gives just the side and the offsets it needs. The map contents and the checks must stay as they are.

The rule I care about is how a complete offset map is keyed: grid points are numbered from 1 to n * n. tableMap follows it and has a comment saying so, but it can only fill a map with values from tableOffset. A test that needs the same offset at every node cannot use it, so it writes its own loop. There are three such loops: one with zero offsets and one with DV_Vector(1, 0), both bounded by 9, and one in the writer thread bounded by 49.

The bare bounds are the awkward part. The header documents keys as 1..n*n, and the side of an n x n map is the integer part of the square root of its size. A mistyped bound therefore does not fail to compile. A loop to 48 instead of 49 would produce a map whose side reads as 6, and the test would exercise a different grid from the one its author meant. Passing the side and deriving the count from it removes that possibility in these tests.

The store test has a further detour. It builds first with x equal to 1, and later it copies first into second and walks the values to set x to 2. What the test needs is simply two uniform 3 x 3 maps that differ in x. The copy suggests that the second map depends on the first in some meaningful way, but all it takes over is the keys and a y of 0.

I want one function that owns the loop, filledMap, which takes the side and a function from grid point number to offset. tableMap then becomes a call that passes tableOffset for its table, and uniformMap becomes a call that ignores the number and returns a fixed DV_Vector. Giving uniformMap its own loop would be shorter by a function, but the numbering rule would then stand in two helpers. Adding a mode or a default argument to tableMap would blur its purpose, because its varied offsets exist to expose a wrong corner or weight. std::function fits the parameter, since the reference tables in this file already describe their offsets by grid point number in that form, and the cost of the indirect call does not matter for maps this small.

The contents can be checked by value. tableMap(1, 3) puts DV_Vector(0.013, -0.02) under key 1 today, because 0.01 + 0.003 gives the x part and the factor k % 3 - 1 is 0 for k = 1. Through filledMap the same tableOffset(1, 1) is evaluated and stored under the same key. In the store test, second currently holds keys 1 to 9 with x = 2 and y = 0, and uniformMap(3, DV_Vector(2, 0)) yields exactly those nine entries.

In the writer thread, i = 0 gives an offset of -1 in x and i = 1 gives +1, under keys 1 to 49. uniformMap(7, ...) with the same conditional expression gives the same 49 keys and the same alternation. The helper touches only its arguments and a local map, so calling it from the writer thread shares no state with the reading loop. The comment there speaks of a 49-point table, and I would word it as 7 x 7 so that it matches the argument beside it.

The nine-point interpolation test needs a little care, because its map is not uniform in the end. It starts from zeros and then gives point 1 the offset (0.2, -0.1) before compile. That assignment has to stay after the fill, and it still works because the helper returns an ordinary DW_OffsetMap that the test owns. For the store calls, setOffsetMap takes a const reference to a map, so a temporary can be passed directly and the locals first, second and m have no further use.

No expectation needs to change, and I see no need for a new test, since the existing checks already depend on these contents. The store test pins both values: the run still moves x by 512 board units, while the stored map holds 2. If uniformMap produced a wrong key range or a wrong offset, the expected positions in these tests would probably expose it. Everything involved stays inside the test file, so no production code is affected.

@@ -116,12 +116,22 @@
     return DV_Vector(0.01 * table + 0.003 * k, -0.02 * table + 0.0017 * k * (k % 3 - 1));
 }
 
-DW_OffsetMap tableMap(int table, int n) {
+// A complete map for a grid of side n, with offset giving the value for each grid point number.
+DW_OffsetMap filledMap(int n, const std::function<DV_Vector(int)>& offset) {
     DW_OffsetMap m;
     // Keys run from 1 to n * n, matching the grid point numbering.
     for (int k = 1; k <= n * n; ++k)
-        m.insert(k, tableOffset(table, k));
+        m.insert(k, offset(k));
     return m;
+}
+
+DW_OffsetMap tableMap(int table, int n) {
+    return filledMap(n, [table](int k) { return tableOffset(table, k); });
+}
+
+// The same offset at every node, for tests that need a known shift rather than distinct nodes.
+DW_OffsetMap uniformMap(int n, const DV_Vector& offset) {
+    return filledMap(n, [&offset](int) { return offset; });
 }
 
 TEST(FieldCorrection, NamedCasesOfTheNeutralPipeline) {
@@ -189,8 +199,7 @@
 
 TEST(FieldCorrection, NinePointTableInterpolatesAndExtrapolates) {
     CorrectionMaps m;
-    for (int k = 1; k <= 9; ++k)
-        m.offset9pointmap.insert(k, DV_Vector(0, 0));
+    m.offset9pointmap = uniformMap(3, DV_Vector(0, 0));
     // Only point 1, the top-left node, has an offset.
     m.offset9pointmap[1] = DV_Vector(0.2, -0.1);
     m.compile();
@@ -468,10 +477,7 @@
 TEST(CorrectionStore, RunKeepsTheMapsOfItsStart) {
     DW_CorrectionStore& store = DW_CorrectionStore::instance();
     store.clear();
-    DW_OffsetMap first;
-    for (int k = 1; k <= 9; ++k)
-        first.insert(k, DV_Vector(1, 0));
-    store.setOffsetMap(DW_OffsetTable::Points9, first);
+    store.setOffsetMap(DW_OffsetTable::Points9, uniformMap(3, DV_Vector(1, 0)));
 
     CorrectionParams p = neutral();
     p.gridEnable = 1;
@@ -481,10 +487,7 @@
     // it still moves x by 1 unit (512), while the store now holds 2.
     fc.setup(p, store.snapshot());
 
-    DW_OffsetMap second = first;
-    for (auto& v : second)
-        v.x = 2;
-    store.setOffsetMap(DW_OffsetTable::Points9, second);
+    store.setOffsetMap(DW_OffsetTable::Points9, uniformMap(3, DV_Vector(2, 0)));
     DV_Vector v(0, 0);
     fc.correctPoint(v, false);
     EXPECT_DOUBLE_EQ(v.x, 32767 + 512);
@@ -498,12 +501,9 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
-            DW_OffsetMap m;
-            // Every node of a 49-point table gets the same offset, +1 or -1 by turn, so any point
-            // in the field is moved by exactly that amount.
-            for (int k = 1; k <= 49; ++k)
-                m.insert(k, DV_Vector(i % 2 ? 1.0 : -1.0, 0));
-            store.setOffsetMap(DW_OffsetTable::Points, m);
+            // Every node of a 7 x 7 table gets the same offset, +1 or -1 by turn, so any point in
+            // the field is moved by exactly that amount.
+            store.setOffsetMap(DW_OffsetTable::Points, uniformMap(7, DV_Vector(i % 2 ? 1.0 : -1.0, 0)));
         }
         stop = true;
     });
